The tests barely cover how an opened picture is matched to a satellite. They ask `IsOf` once, for the set a picture was decoded with, and never ask `IsOfAnother`. If either function took a stranger's picture for a satellite's own, or called a picture that tells no satellite another's, the tests would still pass.

Please cover both answers: for pictures known by catalogue number, for pictures known by name in differing spellings, and for pictures that tell neither. Check them on pictures opened from named files and on the decoded product as well.

`IsOf` and `IsOfAnother` answer two related questions about an opened picture: whether it belongs to a given satellite, and whether it tells its satellite and that satellite is a different one. The program documents that the catalogue number counts first and the name after it. The tests hold very little of this. In the product test, `IsOf(opened, *opened.OwnSet)` is expected to be true, and that is the easiest question possible, because the picture is compared with the very set it was decoded with.

A single check with a true answer cannot catch the likely mistakes. An `IsOf` that always returned true would satisfy it. `IsOfAnother` has no expectation beside it, although a wrong answer there probably means that the user is warned about a good picture or not warned about a bad one.

The two functions are not simply opposites, and that needs pinning down most. For a picture that tells its satellite, exactly one of them should be true. For a picture that tells nothing, both should be false: it cannot be claimed for the satellite, but there is also no reason to call it a stranger's. If someone simplified `IsOfAnother` to the negation of `IsOf`, only a picture without a satellite would show the error, so I want that case both on opened files and in a direct table.

The core is a new table test that fills `Satellite` and `CatalogueNumber` of an `OpenedPicture` directly and compares it with a set that has a chosen name and number. I prefer this to writing more image files, because these two fields are what the comparison is documented to use, and each row then differs from its neighbours in one respect. The sets come from a small helper, `SetOf`, which fills in only `Name` and `CatalogueNumber`. The sets in the reference file would also do, but I would have to check which satellites it holds, and the interesting cases depend on exact spellings that I want to see in the row itself.

Two inputs show the difference. Take a picture that tells "NOAA 18" and no number, and a set named "NOAA 18 [B]" with number 28654. Under the present lines nothing asks about this pair, so a plain string comparison, which would say no, goes unnoticed. Under the new lines `IsOf` must be true and `IsOfAnother` false. Then take a picture that tells only the number 28654, and a set named "NOAA 19" with number 33591. The expected answers are now false and true, so a function that accepts any set when the name is missing fails.

The spelling rows rest on the documented rule that names from files and names from element sets are brought to one common form. That is why "METEOR-M2 4" has to match "METEOR M2-4", while "METEOR M2-3" has to count as another satellite. The second row matters as much as the first, because a comparison that is too generous about punctuation or looks only at the beginning of the name would merge the two spacecraft. Two more rows have equal numbers under a set called "OBJECT A", one of them with a different name told by the picture as well. An equal number has to be enough there. I leave out a picture whose number contradicts its matching name, since the documented wording is less explicit about it and I do not want to fix a guess in a test.

The loop over file names already compares `opened.Satellite + opened.CatalogueNumber` with the row's `Satellite` column, so it knows whether a picture tells anything. I can reuse that column instead of adding one. A row with a satellite must belong to exactly one of two sets, NOAA 18 or METEOR M2-4, and must be another's when asked about NOAA 12. A row with an empty column must give false to all of these. This ties the comparison to what `OpenPicture` really produces, including the gqrx name that yields only a catalogue number.

In the product test, the picture's own set should also get a false answer from `IsOfAnother`. The loop over "NOAA 12" and "EUTELSAT 1-F1" already treats both as wrong satellites and expects a problem from the placement, so it is the natural place to expect `IsOf` to be false and `IsOfAnother` to be true. The existing expectation about the match problem stays as it is.

In the new table I name the expected columns `IsOne` and `IsAnother`, so that they are not confused with the functions they are compared with. Each row carries a label for `SCOPED_TRACE`, because a bare true against false would not say which case failed. The comment at the top of the tests should mention these two functions too, since it summarises what is covered.

No program code has to change, and I need no further include: the set type and both functions come with headers that the tests already use. The expectations follow from the documented behaviour, so if one of them fails, the disagreement between the description and the program has to be looked at first, not the row.

@@ -3,7 +3,8 @@
  * its file time and any decoder product beside it to learn the start, the satellite, the channels
  * and possible problems. PlaceRecording then chooses among the candidate starts using the
  * satellite's elements and the station. ChannelsOfRecording loads every channel image and reports
- * any it cannot use through a callback. Restored converts between turned and mirrored storage.
+ * any it cannot use through a callback. IsOf and IsOfAnother compare the satellite that a picture
+ * tells with an element set. Restored converts between turned and mirrored storage.
  */
 #include "overlay/opened_picture.h"
 
@@ -31,6 +32,14 @@
 
 // Used as the message callback where no message is expected; any message fails the test.
 void Unheard(const QString& text) { FAIL() << text.toStdString(); }
+
+// A set with a name and a catalogue number only: enough to tell whose it is, not to compute with.
+orbit::TSatellite SetOf(const char* name, const char* number) {
+  orbit::TSatellite set;
+  set.Name = name;
+  set.CatalogueNumber = number;
+  return set;
+}
 
 // The scanner tables are loaded once from the build-defined path; any problems found while loading
 // are not checked.
@@ -90,6 +99,13 @@
     // Satellite and catalogue number are joined. The gqrx names differ only in their last number,
     // which gives a catalogue number for one of them and nothing for the other.
     EXPECT_EQ(opened.Satellite + opened.CatalogueNumber, QLatin1StringView(row.Satellite));
+    // A picture that tells its satellite is of exactly one of these two sets, and NOAA 12 is another.
+    // One that tells nothing is of neither, and no set is another.
+    const bool tells = *row.Satellite != 0;
+    const orbit::TSatellite noaa = SetOf("NOAA 18", "28654"), meteor = SetOf("METEOR M2-4", "59051");
+    EXPECT_EQ(IsOf(opened, noaa) != IsOf(opened, meteor), tells);
+    EXPECT_EQ(IsOfAnother(opened, noaa) != IsOfAnother(opened, meteor), tells);
+    EXPECT_EQ(IsOfAnother(opened, SetOf("NOAA 12", "21263")), tells);
     EXPECT_EQ(opened.Known.LiesIsFrom, row.LiesIsFrom);
     EXPECT_EQ(opened.Known.Columns, row.ColumnsShown > 0 ? row.ColumnsShown : row.Columns);
     EXPECT_EQ(opened.Channels.size(), row.ColumnsShown > 0 ? 2u : 1u);
@@ -145,6 +161,35 @@
   EXPECT_FALSE(PlaceRecording(
       opened, [](orbit::TDateTime) { return std::optional<orbit::TSatellite>(); }, swath::ScannerTable(),
       station));
+}
+
+// Each row compares what a picture tells with one set. An equal number is enough, whatever the names
+// are; without a number the names are compared, in whichever spelling the set has its own. A picture
+// that tells nothing is neither the satellite's nor another's.
+TEST(OpenedPicture, TheSatelliteIsKnownByItsNumberOrItsName) {
+  const struct {
+    const char* Label;
+    const char *Satellite, *CatalogueNumber;  ///< what the picture tells; empty for nothing
+    orbit::TSatellite Set;
+    bool IsOne, IsAnother;
+  } rows[] = {
+      {"the same name", "NOAA 18", "", SetOf("NOAA 18", "28654"), true, false},
+      {"a name with a status", "NOAA 18", "", SetOf("NOAA 18 [B]", "28654"), true, false},
+      {"another spelling", "METEOR-M2 4", "", SetOf("METEOR M2-4", "59051"), true, false},
+      {"another of the family", "METEOR-M2 4", "", SetOf("METEOR M2-3", "57166"), false, true},
+      {"the number alone", "", "28654", SetOf("OBJECT A", "28654"), true, false},
+      {"the number under two names", "METEOR-M2 4", "59051", SetOf("OBJECT A", "59051"), true, false},
+      {"another number", "", "28654", SetOf("NOAA 19", "33591"), false, true},
+      {"nothing told", "", "", SetOf("NOAA 18", "28654"), false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    OpenedPicture opened;
+    opened.Satellite = QLatin1StringView(row.Satellite);
+    opened.CatalogueNumber = QLatin1StringView(row.CatalogueNumber);
+    EXPECT_EQ(IsOf(opened, row.Set), row.IsOne);
+    EXPECT_EQ(IsOfAnother(opened, row.Set), row.IsAnother);
+  }
 }
 
 TEST(OpenedPicture, ProductsTellScannerMomentsAndElements) {
@@ -180,6 +225,7 @@
   EXPECT_EQ(recording.OffsetS, 0.2);
   EXPECT_FALSE(recording.Lies.Turned) << "decoders leave pictures as they are received";
   EXPECT_TRUE(IsOf(opened, *opened.OwnSet));
+  EXPECT_FALSE(IsOfAnother(opened, *opened.OwnSet));
 
   // Another satellite has another scanner; one that stands still has none, and nobody waits for its rise.
   for (const char* other : {"NOAA 12", "EUTELSAT 1-F1"}) {
@@ -187,6 +233,8 @@
         opened, [&](orbit::TDateTime) { return std::optional(tests::ReferenceSatellite(other)); }, Scanners(),
         orbit::ObserverFromDegrees(50, -120, 0));
     EXPECT_TRUE(wrong && !wrong->Match.Problem.isEmpty()) << other;
+    EXPECT_FALSE(IsOf(opened, tests::ReferenceSatellite(other))) << other;
+    EXPECT_TRUE(IsOfAnother(opened, tests::ReferenceSatellite(other))) << other;
   }
   // A channel of another width is reported as a problem against the product's 1568 columns; the
   // right width gives none.
